The band code of the wavefront pass spells out by hand, in more than one place, where copies of a row's heights lie. The mirrored copy of a row's first cells and the late refresh of its wrapped cells are each written twice, once for the row itself and once for the other lane rows that show it. The offset into the kept first rows is also worked out separately for writing. State each of these rules once, so that a later change cannot leave two versions disagreeing. The smoothed heights must stay bit for bit the same.

A band row can appear in the layout more than once: at lane row `r + i`, which is the row itself, and at any lane row listed in `lanes.Own`. Each new height therefore has to reach several places, and the step loop handles the two kinds of place with separate code. That separation is reasonable, because the row itself gets its new cells through one `memcpy` while the others are written one at a time. What is awkward is that the rules both kinds share are written out twice.

The first shared rule is mirroring: a new height at cell `x`, with `x >= 1 && x <= r`, must also be stored at column `-x`. The same condition and the same negated column stand in the loop over `first` to `last` and again in the loop over `lanes.Own`. The second rule is the refresh of the wrapped columns, where columns `width` to `width + r - 1` take cells 0 to `r - 1` of the row from the grid. That loop also exists twice, differing only in the lane row it writes. If someone corrects a bound in one copy and misses the other, the row and its second appearance disagree, and the sums that read the stale place are wrong without any error.

The third case is the array of kept first rows. `topRow` already computes where a pass's row begins, but it returns a `const` pointer, so the code that fills the array at the end of a band repeats the offset with `r` and `width` in place of `Radius` and `Width`. The writer and the accessor have to agree, and today nothing but care makes them do so.

I put the two layout rules on `Lanes`, next to `at`, since that struct already holds `Radius` and knows how a lane row and a column map to a float. `mirrorCell` takes a lane row, a cell and a height, and does the range check itself. `renewWrapped` takes the shared `Wavefront`, a lane row and a grid row, and reads the cells through `w.cell`. For `topRow` I drop the `const` from the method and from its result rather than add a second overload. The band code writes through its `Wavefront`, so a single mutable accessor is enough there; any reading call must also go through a non-const object, which I still have to check.

A shorter alternative would be to list the row itself in `lanes.Own` and let one loop do everything. I decide against it, because the ordinary cells of that row are stored side by side by the `memcpy`, and moving them into a loop of single writes would probably cost time in every step. The `t < mirroredSteps` test also stays around the first loop, so steps past that point still skip it entirely.

Take `r` as 4, `lag` as 5, step `t` as 3 and band row 0. Then `x` is 3, and the present code stores `out[0]` at lane row 4, column -3. `mirrorCell(4, 3, out[0])` passes the same range check and stores the same value in the same place. At `t` equal to 0 the cell is 0, and neither form writes a mirrored copy. For the kept rows, take pass 1, row 2, a width of 100 and cell 7: the hand-written index is (1 * 4 + 2) * 100 + 7, which is 607, and `topRow(1, 2)` points at 600, so `top[7]` is the same float.

The order of the work matters more than the arithmetic. The wrapped columns must still turn new before `w.Sums` runs in that step, and the mirrored cells must still be written after it, from `out`. Both calls stand exactly where the loops stood, so this holds. A radius of 0 never reaches the refresh, because the `r > 0` guard remains, and `mirrorCell` accepts no cell when `Radius` is 0.

No caller sees a difference, since these are all internals of the wavefront pass. The property to pin down is exact equality with `smoothInScanOrder`, which the existing tests already use as their reference. The cases that exercise these lines most are small grids, where a band row is likely to show in more than one lane row, and several passes at once, where the kept first rows are probably read after a later pass has begun to change the grid.

@@ -316,7 +316,7 @@
 
 	Progress& progress(s32 pass, s32 band) { return BandDone[static_cast<size_t>(pass) * Bands + band]; }
 
-	const f32* topRow(s32 pass, s32 row) const
+	f32* topRow(s32 pass, s32 row)
 	{
 		return TopRows.data() + (static_cast<size_t>(pass) * Radius + row) * Width;
 	}
@@ -342,6 +342,20 @@
 	{
 		const s64 column = static_cast<s64>(c) + static_cast<s64>(j) * Lag + Radius;
 		return Cells[static_cast<size_t>(column) * Stride + j];
+	}
+
+	// The new height of cell x in lane row j, where it shows mirrored past the start: cells 1..R only.
+	void mirrorCell(s32 j, s32 x, f32 height)
+	{
+		if (x >= 1 && x <= Radius)
+			at(j, -x) = height;
+	}
+
+	// The wrapped columns of lane row j, which shows grid row y, as the grid has them now.
+	void renewWrapped(const Wavefront& w, s32 j, s32 y)
+	{
+		for (s32 c = 0; c < Radius; ++c)
+			at(j, w.Width + c) = w.cell(y, c);
 	}
 };
 
@@ -475,12 +489,10 @@
 		const s32 k = (t - (width - r)) / lag;
 		if (r > 0 && t >= width - r && (t - (width - r)) % lag == 0 && k < rows)
 		{
-			for (s32 c = 0; c < r; ++c)
-				lanes.at(r + k, width + c) = w.cell(y0 + k, c);
+			lanes.renewWrapped(w, r + k, y0 + k);
 			for (const std::pair<s32, s32>& own : lanes.Own)
 				if (own.second == k)
-					for (s32 c = 0; c < r; ++c)
-						lanes.at(own.first, width + c) = w.cell(y0 + k, c);
+					lanes.renewWrapped(w, own.first, y0 + k);
 		}
 
 		w.Sums(lanes.Cells.data() + static_cast<size_t>(t) * lanes.Stride, static_cast<size_t>(lanes.Stride),
@@ -497,19 +509,14 @@
 		std::memcpy(mine + first, out + first, static_cast<size_t>(last - first + 1) * sizeof(f32));
 		if (t < mirroredSteps)
 			for (s32 i = first; i <= last; ++i)
-			{
-				const s32 x = t - i * lag;
-				if (x >= 1 && x <= r)
-					lanes.at(r + i, -x) = out[i];
-			}
+				lanes.mirrorCell(r + i, t - i * lag, out[i]);
 		for (const std::pair<s32, s32>& own : lanes.Own)
 		{
 			const s32 i = own.second, x = t - i * lag;
 			if (i < first || i > last)
 				continue;
 			lanes.at(own.first, x) = out[i];
-			if (x >= 1 && x <= r)
-				lanes.at(own.first, -x) = out[i];
+			lanes.mirrorCell(own.first, x, out[i]);
 		}
 
 		const s32 lastDone = t - (rows - 1) * lag + 1;
@@ -519,8 +526,11 @@
 
 	// The first rows as this pass left them, for its last rows to read wrapped.
 	for (s32 y = y0; y < std::min(y0 + rows, r); ++y)
+	{
+		f32* top = w.topRow(pass, y);
 		for (s32 c = 0; c < width; ++c)
-			w.TopRows[(static_cast<size_t>(pass) * r + y) * width + c] = w.cell(y, c);
+			top[c] = w.cell(y, c);
+	}
 	w.progress(pass, band).Complete.store(1, std::memory_order_release);
 }
 
